When the "Ports" setting names a modem through a link such as /dev/serial/by-id/usb-modem, the same device is listed a second time under its own name, for example /dev/ttyUSB0. One modem then takes two COM numbers, and the ports after it move up by one. A device found in the folder should be left out when a configured path already leads to it, whatever name that path uses. The configured path keeps its place, so the devices after it get lower COM numbers than today. Folders without such a link should list as before.

SerialDevices starts from the paths in the setting and then appends what it finds in the folder, family by family. Before it appends a path, it looks for the same string in devices. That check is meant to let a device that the setting already names keep its earlier place, and it works as long as the setting and the folder spell the path identically.

The cause of the problem is that the check compares strings, while the thing that must be unique is the device. A path such as /dev/serial/by-id/usb-modem is a legitimate entry, and IsDevicePath is tested to accept it. People choose such links because ttyUSB numbers can change between plug-ins. The link and /dev/ttyUSB0 lead to the same device, but std::find sees two different strings and both end up in the list.

Take a setting of /dev/serial/by-id/usb-modem that links to ttyUSB0, and a folder that holds ttyUSB0 and ttyUSB1. Today the list is the link, /dev/ttyUSB0 and /dev/ttyUSB1, so the modem is both COM1 and COM2 and the other adapter is COM3. The modem pages loop over ProbePorts, so they probably offer the same modem twice. With the new check the list is the link and /dev/ttyUSB1, which are COM1 and COM2.

Unplugging shows a second effect of the same cause. When the modem goes away, its link and ttyUSB0 normally disappear together. The configured entry stays in the list because nothing there requires it to exist. Today ttyUSB1 then falls from COM3 to COM2, although nobody touched it. Under the new behaviour it is COM2 in both situations, so a configured modem no longer shifts its neighbours when it comes and goes.

For identity I use st_rdev from stat, which follows links and gives the number of the character device behind the path. ProbeDevice already makes exactly this stat call and the same S_ISCHR test, so I move both into CharacterDeviceId and let ProbeDevice ask whether there is an id. Its answer stays the same: a missing path or a fifo still gives false before anything is opened, and /dev/null still goes on to the open.

The alternative is to resolve links with std::filesystem::canonical and compare the resulting paths. That handles the by-id case, but it misses two separate nodes made for the same device, and it would add a second notion of what a path refers to next to the stat in ProbeDevice. The device number answers the question directly, and the standard library's path resolution has nothing to add to it.

Only character devices get an id. For a regular file st_rdev does not identify anything, and comparing it could make unrelated files look equal. A folder of ordinary files, which is a convenient way to test the listing, therefore yields no ids at all, and those entries are compared by path just as they are now.

The bookkeeping goes into a small class, DeviceList, which takes the configured paths and records their ids once in its constructor. AddFound then decides whether a path from the folder joins the list. It does the string comparison first, which needs no system call and also covers the plain case: a setting of /dev/ttyUSB0 with ttyUSB0 and ttyUSB1 in the folder gives /dev/ttyUSB0 and /dev/ttyUSB1 both today and afterwards. A configured path that does not exist has no id and simply keeps its place.

I compare found devices against the configured ones only, and not against each other by id. The folder can hold a hand-made link such as ttyS4 that points to an adapter, and that entry has its own number today. The need here concerns a device that the setting names, so without a configured path to the same device the listing stays as it is. Names in the folder are still kept from repeating by the string check.

ConfiguredPortDevices is the other place where one device can get two numbers, when the setting itself holds two links to it. I leave that alone on purpose. The order in the setting is the user's explicit choice of COM numbers. If I dropped the second link because both lead to one device, it would be dropped only while the device is plugged in, and the later entries would move whenever it is unplugged. The comment there claims a little too much once ids exist, so it should state this decision.

The collecting and sorting inside the family loop moves to FamilyDevices, which returns one family's paths in number order. It keeps the DeviceNumber filter and the sort on pairs, so ttyUSB2 still comes before ttyUSB10. SerialDevices then reads as three steps: start from the configured paths, list the folder, and offer each family's devices to the list. The order of families in kDeviceFamilies still decides who comes first.

The visible cost is renumbering. Anyone who has a link in the setting and a record that says COM3 for a second adapter will find that adapter at COM2 afterwards. I see no way to avoid this, because the surplus number is the fault itself. Setups whose configured paths use the folder's own names, with no second name there for the same device, or that configure nothing, keep their numbers. The setting's text is neither rewritten nor read differently.

Each found device whose path is not already in the list now costs one additional stat, and each configured path costs one when the list is built. Stat does not open the device, so it cannot block on a carrier signal or disturb a connection in progress. Listing also opens the modem one time less when ports are probed, since the duplicate entry no longer reaches ProbeDevice. A device that vanishes between the folder listing and its stat has no id, so it stays in the list, and its probe then fails as it would today.

A test needs no hardware. With Ports set to /dev/null and a temporary folder where ttyUSB0 is a link to /dev/null and ttyUSB1 is a regular file, the expected list is /dev/null followed by the folder's ttyUSB1; today the link appears between them. A second case should configure a path that does not exist and expect both that path and the linked ttyUSB0. A third, with an empty setting and two links to /dev/null, should expect both links, which pins down that found devices are not compared with each other by id.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of serial devices and gives them COM names by position. ProbePorts asks
  * the current prober; the system one walks SerialDevices, which puts the configured paths before
- * those found in the folder, and keeps the devices ProbeDevice accepts. SetPortProber swaps in
- * another prober for the whole process.
+ * those found in the folder, and keeps the devices ProbeDevice accepts. A found device that a
+ * configured path already leads to, say through a link in /dev/serial/by-id, is not listed again.
+ * SetPortProber swaps in another prober for the whole process.
  */
 #include "dialing/ports/serial_ports.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace zl::dialing {
 
@@ -40,6 +43,73 @@
     }
     return number;
 }
+
+// The id of the character device that `path` leads to, with links followed, or nothing when the
+// path is missing or is something else. Equal ids mean the same device, whatever the paths say.
+std::optional<dev_t> CharacterDeviceId(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The devices of one family among the folder's `names`, as paths in the order of their numbers.
+std::vector<std::string> FamilyDevices(const std::string& folder,
+                                       const std::vector<std::string>& names,
+                                       std::string_view family)
+{
+    std::vector<std::pair<int, std::string>> found;
+    for (const std::string& name : names) {
+        if (const int number = DeviceNumber(name, family); number >= 0)
+            found.emplace_back(number, folder + "/" + name);
+    }
+    // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which sorting by name
+    // would reverse.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& [number, path] : found)
+        paths.push_back(std::move(path));
+    return paths;
+}
+
+// The devices in COM order: the configured paths as given, then the found ones that none of the
+// configured paths leads to.
+class DeviceList {
+public:
+    explicit DeviceList(std::vector<std::string> configured)
+        : m_paths(std::move(configured))
+    {
+        for (const std::string& path : m_paths) {
+            // A configured device that is not plugged in has no id, but its path keeps its place.
+            if (const std::optional<dev_t> id = CharacterDeviceId(path))
+                m_configuredIds.push_back(*id);
+        }
+    }
+
+    // A device that the setting already names, by this path or another, keeps its earlier place.
+    void AddFound(std::string path)
+    {
+        if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end() || IsConfigured(path))
+            return;
+        m_paths.push_back(std::move(path));
+    }
+
+    // Hands the list over; this object is done afterwards.
+    std::vector<std::string> TakePaths() { return std::move(m_paths); }
+
+private:
+    bool IsConfigured(const std::string& path) const
+    {
+        const std::optional<dev_t> id = CharacterDeviceId(path);
+        return id.has_value() &&
+               std::find(m_configuredIds.begin(), m_configuredIds.end(), *id) !=
+                   m_configuredIds.end();
+    }
+
+    std::vector<std::string> m_paths;
+    std::vector<dev_t> m_configuredIds;
+};
 
 class SystemPortProber : public PortProber {
 public:
@@ -89,7 +159,9 @@
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
         std::string entry = text.substr(start, end - start);
-        // A repeated path is dropped, otherwise one device would take two COM numbers.
+        // A repeated path is dropped, otherwise it would take two COM numbers. Different paths
+        // all stay, even when two lead to one device: dropping one only while the device is
+        // plugged in would move the entries after it.
         if (IsDevicePath(entry) && std::find(devices.begin(), devices.end(), entry) == devices.end())
             devices.push_back(std::move(entry));
         start = end + 1;
@@ -99,7 +171,7 @@
 
 std::vector<std::string> SerialDevices(const std::string& devFolder)
 {
-    std::vector<std::string> devices = ConfiguredPortDevices();
+    DeviceList devices(ConfiguredPortDevices());
     std::error_code error;
     std::vector<std::string> names;
     // With the error code, a folder that cannot be opened gives an empty listing instead of an
@@ -107,27 +179,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(devFolder, error))
         names.push_back(entry.path().filename().string());
     for (std::string_view family : kDeviceFamilies) {
-        std::vector<std::pair<int, std::string>> found;
-        for (const std::string& name : names) {
-            if (const int number = DeviceNumber(name, family); number >= 0)
-                found.emplace_back(number, devFolder + "/" + name);
-        }
-        // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, which sorting by name
-        // would reverse.
-        std::sort(found.begin(), found.end());
-        for (auto& [number, path] : found) {
-            // A device that the setting already names keeps its earlier place.
-            if (std::find(devices.begin(), devices.end(), path) == devices.end())
-                devices.push_back(std::move(path));
-        }
-    }
-    return devices;
+        for (std::string& path : FamilyDevices(devFolder, names, family))
+            devices.AddFound(std::move(path));
+    }
+    return devices.TakePaths();
 }
 
 bool ProbeDevice(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+    if (!CharacterDeviceId(path).has_value())
         return false;
     // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting for a carrier signal.
